When a meter's profile period changes, the check of daily energies against profiles loses every day before the change, even though those days were recorded completely with one period. Such days should be proved again, each by the period that applied to it, so that a reconfigured meter keeps its proofs. Days during which the period changed should still prove nothing.

SumProfile takes its period from known.back(), the newest expectation of the profile tag, and requires that this expectation began no later than from + period. That works for a meter whose period never changed. Once a second expectation exists, however, every day that ended before it began fails the condition, because the newest expectation lies in that day's future. The comment there says that a day before the first expectation, or one in which the period changed, proves nothing. The condition goes further than that, since it also discards whole days that lie completely under an older expectation. The report command goes through the proofs that ProveDays gives, so those days are simply left out of it.

Take an expectation since 0 with period 1800, a second one since 1000000 with period 3600, and a daily record at end 864000. Then from is 777601, and the present condition compares 1000000 with 781201, so whole is false whatever the archive holds. With the change, the expectation in force at 864000 is the one since 0, and 0 is well below 779401. If no expected time is missing and no record is lost, the sum is whole, and 48 good records of value 2 add 1 each and give 48. Relaxing the condition while keeping the newest period would be wrong, because the same records would then be weighted with 3600 and give 96.

The fix is therefore to choose the expectation by the day being proved. I look for the last expectation that began at or before end and use its period both for the start condition and for the weighting of the values. This relies on the expectations being ordered by since, which the present use of known.back() as the newest already assumes. Weighting each record by its own period would also make the day of a change provable, but a record close to the change could belong to either period, and the existing comment deliberately rules such days out. I keep that rule.

The day of the change stays excluded by the same condition. For end 1036800, from is 950401, the expectation in force is the one since 1000000, and that is later than 954001. A change exactly at end also excludes the day, because the newer expectation is then already in force at its last record. A day before the first expectation finds nothing in force. In both kinds of rejection SumProfile can return before it reads any records, since whole is already known to be false. Days after the last change still use the newest expectation, as they do now.

A test should store two expectations with different periods and complete profiles on both sides of the change. It should pin down that the earlier day is proved with the older period's weighting, that the day of the change gives no proof, and that a later day is proved with the newer period. A missing record on the earlier day should still prevent its proof. The report will probably contain more days for reconfigured meters, which is the intended effect.

@@ -36,6 +36,18 @@
   return timegm(&fields);
 }
 
+// The expectation in force at a time: the last one that began at or before it, or none when the time
+// lies before the first. `known` is ordered by beginning. With 1800 s since 0 and 3600 s since
+// 1000000, the time 864000 gives the 1800 s one.
+std::optional<Expectation> ExpectationAt(const std::vector<Expectation>& known, std::int64_t time) {
+  std::optional<Expectation> inForce;
+  for (const Expectation& expectation : known) {
+    if (expectation.since > time) break;
+    inForce = expectation;
+  }
+  return inForce;
+}
+
 /// A day's energy and the profile whose sum it must be.
 struct Pair {
   std::int64_t day;
@@ -71,18 +83,24 @@
   bool whole = true;
 };
 
-// Sums the profile over the window (end − kDay, end]. The sum is whole only when the newest
-// expectation began early enough, no expected time is missing and no record is lost. Each good
+// Sums the profile over the window (end − kDay, end]. The sum is whole only when the expectation in
+// force at the end began early enough, no expected time is missing and no record is lost. Each good
 // value counts for its period: value 2 with a 1800 s period adds 1.
 Sum SumProfile(Archive& archive, MeterKey meter, std::int64_t tag, std::int64_t end) {
   Sum sum;
   const std::int64_t from = end - kDay + 1;
   const std::vector<Expectation> known = archive.Expectations(meter, tag);
+  const std::optional<Expectation> inForce = ExpectationAt(known, end);
+  // A day before the first expectation, or one in which the period changed, proves nothing. A change
+  // after the day does not matter: the day is summed with the period that it was recorded with.
+  if (!inForce || inForce->since > from + inForce->period) {
+    sum.whole = false;
+    return sum;
+  }
+  const std::int64_t period = inForce->period;
   const std::vector<std::int64_t> expected = ExpectedTimes(known, from, end + 1);
   const std::vector<StoredRecord> records = archive.Records(meter, tag, from, end + 1);
-  const std::int64_t period = known.empty() ? 0 : known.back().period;
-  // A day before the first expectation, or one in which the period changed, proves nothing.
-  sum.whole = !known.empty() && known.back().since <= from + period && MissingTimes(expected, records, from).empty();
+  sum.whole = MissingTimes(expected, records, from).empty();
   for (const StoredRecord& record : records) {
     if (record.state == RecordState::Lost) sum.whole = false;
     if (record.state != RecordState::Good || !record.value) continue;
